The source and intermediate parameter lists turn a typed comma into the decimal point, but Ctrl+V bypasses that rule. "1,5" pasted into a value's editor keeps its comma, and formulas only understand a dot.

A number pasted from the keyboard into a value should follow the same rule, with a second decimal point refused. With no editor open, pasting should fill the list: a column of numbers from the current row down, or lines that name their row, as our text export writes them. If a line fits no editable value, change nothing and sound the error beep.

The event filter on the two parameter lists handles exactly one kind of input: a key press whose text is "." or ",". Every other key press returns false straight away, and Ctrl+V is one of those because its text is neither character. So the decimal point rule in `vleSourceKeyPress` applies to what is typed and not to what is pasted. The same early return means that the filter gives the list itself no paste at all while no editor is open.

The consequence is a quiet one. The variable lists use '.' as the decimal separator whatever the locale, so a value cell holding "1,5" is not the number the pupil meant. The formula reader probably stops at the comma and takes 1. Nothing in the cell looks wrong, since a comma is the ordinary decimal sign for these users and also what a spreadsheet puts on the clipboard.

The filter is the right place for the fix because it already sees the key presses of the list and of its cell editors. I move the lookup of `editor` and `onValue` above the check for the two characters, and test `e->matches(QKeySequence::Paste)` first. That test also covers the platform's other paste bindings, such as Shift+Insert. The path for a typed '.' or ',' then continues as before with the same two variables.

One alternative is to repair the comma when the list is read into variables. I reject it because the cell would still show "1,5", the export would still write "1,5", and any other reader of the cell would need the same repair. A validator on each editor is another option, but it would have to be attached once the editor is fully constructed, and it would do nothing for a paste into the list. Normalising the text on its way in leaves one form in the cell.

For an open editor on the value column, I convert only a clipboard text that is a number as a whole. `DottedNumber` trims it, turns commas into dots and asks `toDouble` whether all of it is a finite number. "1,5" followed by a line break, as a spreadsheet cell may arrive, becomes "1.5". "1.234,5" becomes "1.234.5" and is no number, so the editor receives the original text as it does today. I also demand ASCII, because Qt may accept a typographic minus that the single-byte formula reader probably would not.

The rule of one decimal point has to hold for a paste as well. If the cell holds "1.5", the cursor is at its end and the clipboard holds "2,5", the editor today ends up with "1.52,5". Under the new lines the paste is refused with a beep and the cell keeps "1.5". The selected part of the text does not count, because the paste replaces it: with all of "1.5" selected, the result is "2.5".

With no editor open, the paste goes to rows. The simplest form is a column of numbers: with the third row current, "0,5" and "12" on two lines put "0.5" into the third row and "12" into the fourth. Blank lines at the end are dropped, since copied columns usually finish with a line break. A blank line further up passes over its row and leaves the value there alone, which is how I read an empty cell in a copied column.

The second form comes from our own export, which writes each row as its key, '=' and the value. It makes sense for that text to be accepted back, so a line starting with a row's key and '=' goes to that row wherever the current cell is. A tab after the key works too, with the next cell taken as the value, because that is what two spreadsheet columns give. If any line names a row, every line that is not blank must do so; mixing the two forms would make the target rows hard to predict.

Keys need some care. A key can hold a comma and a unit, and one key could be the beginning of another up to an '=', so I compare against the whole key and let the longest match win. If two rows share a key, the first row receives the values. In this form a value that is no number is taken as it stands, the empty one included. Otherwise an exported list with one unfilled parameter could not be pasted back.

A paste into rows should not stop halfway. `CellsOf` therefore works out every target cell before anything is written, and gives nothing when a line has no row, the row's value is not editable, or a plain line is no number. A column longer than the rows left below the current one falls under the same refusal. The user hears the beep and the list is untouched, which is easier to recover from than a half-filled list.

The writing goes through `setData` on the list's model, as a standard item delegate does when an editor closes, so whatever listens for a changed value should hear the paste in the same way. Each changed row probably triggers its own recomputation of the table; for lists of this kind I accept that. Such a recomputation could also replace rows of the intermediate list, so the targets are held as `QPersistentModelIndex`, and one that has become invalid is skipped.

A list whose edit triggers are switched off ignores the paste, and the key passes on as it does now. I still have to check that `TValueListEditor` expresses a read-only state through edit triggers or item flags and not through some flag of its own. I should also check that no action of the window claims Ctrl+V as a short-cut, since it would receive the key before the list.

Reading the text of a value cell, with an empty string for a missing item, is written out separately for the variables, the key rule and the export. I give it one helper, `CellText`, and the export line gets `ListLine`, placed close to the code that reads such lines back. The variables, the exported text and the result of `vleSourceKeyPress` stay the same, so its signature and its handling of a given editor text need no change.

Tests should put text on the clipboard and send the paste key to the widget. For an editor, I would pin "1,5" arriving as "1.5", the refused second point, and the replaced selection. For a list, I would pin the two-line column from a chosen row, a round trip of the exported lines including an empty value, and an unknown key among known ones leaving every row as it was. A column one line too long belongs there as well, because it shows that the check comes before the first write.

@@ -1,15 +1,18 @@
 // The variable lists of the processing window's formulas and the update of the answer checks; the
-// editing of the two parameter lists, their exports, the clearing of the answers and the opening of
-// an external file.
+// editing of the two parameter lists, the pasting into them, their exports, the clearing of the
+// answers and the opening of an external file.
 #include <QAction>
 #include <QApplication>
 #include <QChildEvent>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QUrl>
 #include <algorithm>
 #include <bit>
@@ -17,6 +20,8 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "ActionList.h"
 #include "Cp1251.h"
@@ -41,18 +46,67 @@
 
 namespace {
 
+// The text of a row's value in a parameter list, empty when the row has none.
+QString CellText(const TValueListEditor* list, int row) {
+    const QTableWidgetItem* value = list->item(row, 1);
+    return value ? value->text() : QString();
+}
+
+// A row of a parameter list as the text export writes it; ReadKeyedLine reads it back.
+QString ListLine(const TValueListEditor* list, int row) {
+    return list->Key(row) + u'=' + CellText(list, row);
+}
+
 // Entries of a parameter list.
 QString ListVariables(const TValueListEditor* list, const QString& prefix) {
     QString text;
     for (int r = 0; r < list->rowCount(); ++r) {
-        const QTableWidgetItem* value = list->item(r, 1);
         TfmProcess::AddVariable(text, prefix, TfmProcess::ListVariableName(list->Key(r)),
-                                value ? value->text() : QString());
+                                CellText(list, r));
     }
     return text;
 }
 
-// The keys of a parameter list and of its cell editors go through the window's decimal point rule.
+// A pasted text that is one number, with '.' as its decimal point; nothing for any other text.
+std::optional<QString> DottedNumber(const QString& text) {
+    QString number = text.trimmed();
+    number.replace(u',', u'.');
+    // The formulas read single-byte text: a sign or digit past ASCII is no number to them.
+    if (!std::all_of(number.cbegin(), number.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        return std::nullopt;
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return number;
+}
+
+// A pasted line that goes to a row of a parameter list.
+struct tPastedLine {
+    int Row = -1;  // -1: the line names no row
+    QString Value;
+};
+
+// A line that names its row by the key: "<key>=<value>" as the text export writes it, or the cells
+// of a spreadsheet's row, the value in the cell after the key.
+tPastedLine ReadKeyedLine(const TValueListEditor* list, const QString& line) {
+    tPastedLine read;
+    // A key may hold '=' itself: the longest key the line starts with is meant.
+    qsizetype longest = -1;
+    for (int r = 0; r < list->rowCount(); ++r) {
+        const QString key = list->Key(r);
+        if (key.size() <= longest || key.size() >= line.size() || !line.startsWith(key)) continue;
+        const QChar parting = line.at(key.size());
+        if (parting != u'=' && parting != u'\t') continue;
+        longest = key.size();
+        read.Row = r;
+        read.Value = line.mid(key.size() + 1);
+        if (parting == u'\t') read.Value = read.Value.section(u'\t', 0, 0);
+    }
+    return read;
+}
+
+// The keys of a parameter list and of its cell editors go through the window's decimal point rule,
+// and so does a number pasted with the keyboard; a paste into the list itself fills its values.
 class tDecimalPointKeys : public QObject {
 public:
     tDecimalPointKeys(TfmProcess* owner, TValueListEditor* list) : QObject(list), owner_(owner), list_(list) {
@@ -68,9 +122,14 @@
         }
         if (event->type() != QEvent::KeyPress || forwarding_) return false;
         auto* e = static_cast<QKeyEvent*>(event);
-        if (e->text() != QLatin1String(".") && e->text() != QLatin1String(",")) return false;
         auto* editor = qobject_cast<QLineEdit*>(watched);
         const bool onValue = list_->currentColumn() == 1;
+        if (e->matches(QKeySequence::Paste)) {
+            const QString pasted = QApplication::clipboard()->text();
+            if (editor) return onValue && PasteIntoEditor(editor, pasted);
+            return watched == list_ && PasteRows(pasted);
+        }
+        if (e->text() != QLatin1String(".") && e->text() != QLatin1String(",")) return false;
         const QString editorText = editor ? editor->text() : QString();
         QChar key = e->text().at(0);
         owner_->vleSourceKeyPress(list_, key, editor && onValue ? &editorText : nullptr);
@@ -89,6 +148,68 @@
     }
 
 private:
+    using tCellTexts = std::vector<std::pair<QPersistentModelIndex, QString>>;
+
+    // Pastes a number into a value's editor; false leaves any other text to the editor.
+    bool PasteIntoEditor(QLineEdit* editor, const QString& pasted) {
+        const std::optional<QString> number = DottedNumber(pasted);
+        if (!number || editor->isReadOnly()) return false;
+        // The text the number joins: the selected part is replaced by it.
+        QString kept = editor->text();
+        if (editor->hasSelectedText()) kept.remove(editor->selectionStart(), editor->selectionLength());
+        if (number->contains(u'.') && kept.contains(u'.'))
+            QApplication::beep();
+        else
+            editor->insert(*number);
+        return true;
+    }
+
+    // The value cells the lines fill, with their texts: the rows the lines name, or else the rows from
+    // the current one down, a number each. Nothing when a line fits no editable value.
+    std::optional<tCellTexts> CellsOf(const QStringList& lines) const {
+        const bool keyed = std::any_of(lines.cbegin(), lines.cend(), [this](const QString& line) {
+            return ReadKeyedLine(list_, line).Row >= 0;
+        });
+        tCellTexts cells;
+        int next = std::max(list_->currentRow(), 0);
+        for (const QString& line : lines) {
+            // A blank line passes over its row.
+            if (line.trimmed().isEmpty()) {
+                ++next;
+                continue;
+            }
+            const tPastedLine read = keyed ? ReadKeyedLine(list_, line) : tPastedLine{next++, line};
+            const QModelIndex cell = list_->model()->index(read.Row, 1);
+            if (!cell.isValid() || !cell.flags().testFlag(Qt::ItemIsEditable)) return std::nullopt;
+            // An exported row may hold no value, or a text: it goes back as it was.
+            const std::optional<QString> number = DottedNumber(read.Value);
+            if (!number && !keyed) return std::nullopt;
+            cells.emplace_back(cell, number.value_or(read.Value));
+        }
+        return cells;
+    }
+
+    // Fills the list's values from a pasted text, all of its lines or none; false when there is
+    // nothing to paste or the list takes no editing.
+    bool PasteRows(QString text) {
+        if (list_->editTriggers() == QAbstractItemView::NoEditTriggers) return false;
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        text.replace(u'\r', u'\n');
+        QStringList lines = text.split(u'\n');
+        while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+        if (lines.isEmpty()) return false;
+        const std::optional<tCellTexts> cells = CellsOf(lines);
+        if (!cells) {
+            QApplication::beep();
+            return true;
+        }
+        // Written as an editor's text is. What follows a changed value may replace rows of the list: a
+        // cell that went with its row is left out.
+        for (const auto& [cell, value] : *cells)
+            if (cell.isValid()) list_->model()->setData(cell, value);
+        return true;
+    }
+
     TfmProcess* owner_;
     TValueListEditor* list_;
     bool forwarding_ = false;
@@ -129,12 +250,7 @@
 
 void TfmProcess::vleSourceKeyPress(TValueListEditor* sender, QChar& key, const QString* editorText) {
     if (!sender || (key != u'.' && key != u',')) return;
-    QString value;
-    if (editorText) {
-        value = *editorText;
-    } else if (const QTableWidgetItem* item = sender->item(sender->currentRow(), 1)) {
-        value = item->text();
-    }
+    const QString value = editorText ? *editorText : CellText(sender, sender->currentRow());
     // One decimal point, always '.', whatever the locale.
     key = value.contains(u'.') ? QChar() : QChar(u'.');
 }
@@ -156,10 +272,7 @@
                         QStringLiteral("txt")))
         return;
     QStringList lines;
-    for (int r = 0; r < vleSource->rowCount(); ++r) {
-        const QTableWidgetItem* value = vleSource->item(r, 1);
-        lines.append(vleSource->Key(r) + u'=' + (value ? value->text() : QString()));
-    }
+    for (int r = 0; r < vleSource->rowCount(); ++r) lines.append(ListLine(vleSource, r));
     textfile::WriteLines(fileName, lines);
 }
 
